When saveFile returns false, the thread's last error should say why, but several failures do not set it. A missing document, a path that maps to nothing here, a path that names a folder and a symbolic link that cannot be followed all leave whatever an earlier call left behind. A serialisation that fails although no write failed is reported as an I/O error, which blames the disk for the document. Each of these failures should leave a fitting Windows error code. The return values and savesSameBytes' answers must stay as they are.

saveFile hands most of its work to writeFileAtomically, whose declaration promises that any failure leaves the thread's last error set. saveFile itself already adds to that promise at its end: when unreadable is set, it calls SetLastError with ERROR_INVALID_DATA. So a caller can reasonably read GetLastError after a false result, and for some failures the answer is right.

The gap is in the returns that happen before writeFileAtomically is reached. The first check puts four conditions into one if: a null doc, a path with no native counterpart, an empty native path, and a native path ending in '/'. All four return false and set nothing. The symlink branch does the same when canonical fails or when toWindowsPath gives nullopt. In all of these cases GetLastError returns the code of some earlier and unrelated call.

Take the path "C:\feeds\news.rss" on a thread whose last error happens to be ERROR_ACCESS_DENIED, 5. Only drive Z: maps to this machine, so toNativePath gives nullopt. Under the present lines saveFile returns false and GetLastError still gives 5, which sends the user looking for a permission problem. With the reason recorded, the same call returns false and GetLastError gives 3, ERROR_PATH_NOT_FOUND. That is also the code FileApi.h documents for a path that maps to nothing.

A second example is "Z:\srv\feeds\". The mapping keeps a trailing separator, so the native path is "/srv/feeds/" and the back() == '/' condition refuses it, again without a code. Here I want ERROR_BAD_PATHNAME, 161, because the path does map to a place on this machine but can only name a folder. ERROR_PATH_NOT_FOUND would be misleading when that folder exists.

The other weak spot is in saveInto. When the serialisation answers false or the final flush fails, it returns sink.error, or EIO when sink.error is 0. The EIO case means that no write failed: libxml2 gave up by itself, most likely because a converter met text in the tree that it cannot take. writeFileAtomically probably turns EIO into a write or device error, so the user is told to suspect the disk. The document is at fault, and the code for that already exists here: unreadable leads to ERROR_INVALID_DATA.

I therefore test that case first. If the serialisation failed and sink.error is 0, saveInto sets unreadable and returns EILSEQ, just as it does for bytes that do not parse back. Every remaining failure in the next if has a real errno behind it, so that branch returns sink.error alone. This relies on flush storing a nonzero error whenever it returns false, which the present code already does: it returns false only when the error from writeAll is not 0. A lack of memory inside libxml2 would also be reported as invalid data. That is imprecise, but no worse than calling it an I/O error.

For the early returns I split the decision from the reporting. whyNotSaved takes the document and the mapped path and returns a Windows error code, or ERROR_SUCCESS when a save can start. refuse records a code with SetLastError and returns false, so each failing path in saveFile stays a single return statement. The order of the checks only matters when several conditions hold at once: a null document is then reported as ERROR_INVALID_PARAMETER whatever the path is, since that is a mistake in the call itself.

The split matters because savesSameBytes begins with exactly the same four-part condition. Its declaration says only that it answers false when the document or the file cannot be read, and mentions no last error. ItemByItemComparison.cpp calls it simply for its answer. If the shared check called SetLastError itself, a mere comparison would start overwriting the thread's last error. With whyNotSaved returning the code, savesSameBytes compares it with ERROR_SUCCESS and drops the reason, so its answers and side effects stay as they are, and the two functions cannot drift apart on which paths they accept.

In the symlink branch the two failures need different codes, so I separate them. When canonical fails, ec holds an errno value on this platform, and errorFromErrno from FileApi.h translates it. A link whose target is missing gives ENOENT there, which probably becomes ERROR_FILE_NOT_FOUND. When canonical succeeds but toWindowsPath gives nullopt, the resolved name holds a backslash or bytes that are not UTF-8, and ERROR_BAD_PATHNAME describes that. A link that resolves still goes through the recursive saveFile call, which records its own reason if it fails.

An alternative is to call SetLastError(ERROR_INVALID_PARAMETER) once for all early returns. That would get rid of the stale code, but a wrong drive, a folder path and a dangling link would look alike, and those are the mistakes a user can correct if told which one was made. Changing the return type to carry a reason would be cleaner in isolation, but saveFile is declared as returning bool, CLumRssAbstract.cpp passes that result straight on, and the last error is already the channel for the other failures.

At the end of saveFile, unreadable still results in ERROR_INVALID_DATA, now through refuse. The flag is set only where saveInto returns EILSEQ, a nonzero result, so saved is already false in that case and returning refuse's false gives the same result. Setting the code after writeFileAtomically returns remains necessary, because that function leaves its own translation of EILSEQ. The comment above the flag has to mention that it now also covers a document that could not be serialised to the end.

Tests should set the last error to some unrelated value before each call and then check both the false result and the code: 87 for a null document, 3 for a path on drive C:, 161 for a path with a trailing separator, and errorFromErrno(ENOENT) for a dangling link, with the link still in place afterwards. A tree holding malformed UTF-8, saved in an encoding that needs a converter, is a candidate for the serialisation case, though whether libxml2 stops there has to be checked for the version in use. One more check should confirm that savesSameBytes leaves the last error untouched for the same refused paths.

@@ -326,6 +326,7 @@
 // Saves into fd what serialise hands to its callback, parsing the bytes as
 // they reach the file: 0, or the error. A serialisation that leaves the
 // document to another (nullopt) gives nullopt, having written some bytes.
+// unreadable is set when the document, not the writing, is the reason.
 std::optional<int> saveInto(
     int fd, bool& unreadable,
     const std::function<std::optional<bool>(xmlOutputWriteCallback, void*)>& serialise) {
@@ -336,8 +337,14 @@
     if (!serialised) {
         return std::nullopt;
     }
+    if (!*serialised && sink.error == 0) {
+        // No write failed: the serialisation itself gave the document up
+        // (text a converter cannot take), and the disk is not to blame.
+        unreadable = true;
+        return EILSEQ;
+    }
     if (!*serialised || !sink.flush()) {
-        return sink.error != 0 ? sink.error : EIO;
+        return sink.error;
     }
     if (!parse.wellFormed()) {
         unreadable = true;
@@ -346,21 +353,52 @@
     return 0;
 }
 
+// Why a save of the document to the file at native (what its Windows path
+// maps to) cannot even start, as a Windows error code; ERROR_SUCCESS when
+// it can.
+DWORD whyNotSaved(const xmlDoc* doc, const std::optional<std::string>& native) {
+    if (doc == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (!native || native->empty()) {
+        // No place on this machine: the code the file functions give.
+        return ERROR_PATH_NOT_FOUND;
+    }
+    if (native->back() == '/') {
+        // Only a folder can have this path.
+        return ERROR_BAD_PATHNAME;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Refuses a save: false, with the reason as the thread's last error, where
+// writeFileAtomically leaves the reasons of its own failures.
+bool refuse(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
 }  // namespace
 
 bool saveFile(xmlDoc* doc, const CString& windowsPath, const CString& encoding) {
     auto native = nd::win32::toNativePath(windowsPath.view());
-    if (doc == nullptr || !native || native->empty() || native->back() == '/') {
-        return false;
+    DWORD reason = whyNotSaved(doc, native);
+    if (reason != ERROR_SUCCESS) {
+        return refuse(reason);
     }
     std::filesystem::path target(*native);
     std::error_code ec;
     if (std::filesystem::is_symlink(target, ec)) {
         // Replace the file the link points to and keep the link.
         auto resolved = std::filesystem::canonical(target, ec);
-        auto windows = ec ? std::nullopt : nd::win32::toWindowsPath(resolved.string());
+        if (ec) {
+            // It points to nothing, or in a circle, or out of our reach.
+            return refuse(nd::win32::errorFromErrno(ec.value()));
+        }
+        auto windows = nd::win32::toWindowsPath(resolved.string());
         if (!windows) {
-            return false;
+            // The file has a name that no Windows path can carry.
+            return refuse(ERROR_BAD_PATHNAME);
         }
         return saveFile(doc, CString(*windows), encoding);
     }
@@ -368,7 +406,8 @@
     // Serialised straight into the temporary file: a feed of many megabytes
     // is neither held in memory whole nor copied on its way to the disk.
     // Bytes that would not parse back never replace a feed, whatever the
-    // document came to hold.
+    // document came to hold; nor do those of a document that could not be
+    // serialised to its end.
     bool unreadable = false;
     bool saved = writeFileAtomically(
         windowsPath,
@@ -390,15 +429,13 @@
             });
         },
         true);
-    if (unreadable) {
-        SetLastError(ERROR_INVALID_DATA);
-    }
-    return saved;
+    return unreadable ? refuse(ERROR_INVALID_DATA) : saved;
 }
 
 bool savesSameBytes(xmlDoc* doc, const CString& windowsPath, const CString& encoding) {
     auto native = nd::win32::toNativePath(windowsPath.view());
-    if (doc == nullptr || !native || native->empty() || native->back() == '/') {
+    // A question, not a save: the thread's last error is left alone.
+    if (whyNotSaved(doc, native) != ERROR_SUCCESS) {
         return false;
     }
     FILE* file = std::fopen(native->c_str(), "rbe");
